When the log file cannot be written, for example because the disk is full, the queued lines are thrown away and nobody is told, so the file has silent gaps just when it matters. Lines the file refuses should stay queued and be written once it accepts them again. Report the failure on stderr once per run of failures, and report any bytes still unwritten at exit. The queue must not grow without limit while the file stays unwritable; if old lines are given up, the file should say so. Lines still waiting when another log file is opened belong in the earlier file if it accepts them.

The weakness is in `flush`. It hands `pending_` to `std::fwrite`, calls `std::fflush`, ignores both results and then clears `pending_` unconditionally. If the disk is full, the queue is emptied as though everything had been stored. The lines are still in memory for this process, but the file, which is what a maintainer reads afterwards, has a hole with nothing to mark it.

The obvious fix is to look at the count that `fwrite` returns and erase only that many bytes from the front of `pending_`. With the stream as `openFile` leaves it today, that count can't be trusted. The stream is buffered, so `fwrite` can report bytes as written that are only in the stdio buffer, and the real error appears later in `fflush`, which does not say how much reached the file. Retrying everything after a failed `fflush` could duplicate text, and retrying nothing is the present loss.

So I make the stream unbuffered with `setvbuf` right after a successful `fopen`. `pending_` already collects the lines between flushes, so a second buffer underneath it gains nothing. On an unbuffered stream the return value of `fwrite` is the number of bytes handed to the system, and `fflush` has no work left. When `fopen` fails, `openFile` has to return before that call, since there is no stream to configure.

Take `pending_` holding "a1\nb2\n", which is six bytes, and a disk with room for four. Today the queue is cleared whatever happens, so nothing in `Log` remembers that "2\n" is missing. With the new `flush`, `fwrite` returns 4, the file ends in "b", and `pending_` keeps "2\n". If "c3" is logged next and space is available again, the following flush writes "2\nc3\n" and the file reads "a1\nb2\nc3\n", with no broken line.

A failure also has to be reported, but `flush` runs at the end of every frame, so an unconditional message would flood stderr. I want to stay within the members that `Log` already has, and the stream itself carries the one bit I need: its error flag. `flush` reads `ferror` before writing, which gives the outcome of the previous write, then calls `clearerr` so that the flag describes the new attempt. The message is printed only if bytes are left over and the previous attempt had succeeded. A later success leaves the flag clear, so a fresh failure is reported again. `errno` is copied straight after `fwrite`, before any other call can change it.

Keeping refused bytes creates a new problem: on a disk that stays full, `pending_` would grow for as long as the game runs. It needs a limit, and I choose one mebibyte, 1048576 bytes, checked in `append` before a line is queued. Reaching the limit does not prove that the file is broken, because a very talkative frame could get there with a healthy disk, and today all of those lines are written. Therefore `append` first calls `flush` and gives lines up only if the queue is still at the limit afterwards. With a healthy file the only effect is that a long queue is written before the frame ends.

Which lines to give up needs some care. Cutting from the very front would be wrong, because after a partial write the first entry in `pending_` may be the rest of a line whose beginning is already in the file. Dropping that rest would glue the half line to an unrelated one. The helper therefore keeps the first entry, removes the lines after it up to the newer half, and puts a single bracketed note in their place. The note carries no count: if the queue is shortened a second time, the old note lies among the removed lines and one new note replaces it, whereas a count would then be wrong.

In numbers, suppose the file accepts nothing and each line is 99 characters plus a newline. The limit is reached at 10486 queued lines, or 1048600 bytes. The search for a newline starts at offset 524300 and the kept part begins at 524400, so 5243 lines go. The first line, the note and the newest 5242 lines remain. If the first line alone reaches past the middle, both searches find the same newline and nothing is removed; a later call does remove lines once the queue is long enough. Both searches always succeed, because `append` ends each entry with a newline and a partial write removes bytes only from the front.

`openFile` has a related gap. It closes the earlier stream without flushing, so lines queued for the first file end up in the second. I call `flush` before that `fclose`. Whatever the earlier file still refuses stays in `pending_` and goes to the next file that opens, which is better than discarding it. The game opens its log in the data directory, so switching files is probably rare outside tests, but the order should be right.

The destructor already flushes before closing. If bytes remain after that last attempt, they are lost for good, and the earlier message promised another try. So it prints how many bytes were never written. This also covers the case where a second `openFile` failed and left queued text without a stream.

The comment at the top says that nothing reaches the file until `flush` writes the queue in one go. Only `flush` writes it still, but a write can now be partial and `append` can trigger it, so I reword that part and describe when lines are dropped.

A test can use `/dev/full` on Linux: open it, log a line, flush twice and expect one message on stderr, then open an ordinary file, flush, and expect the line there. A second test should log to one ordinary file, open another without flushing, and find the line in the first. A third should queue well over the limit against `/dev/full`, then switch to an ordinary file and check for the first line, exactly one note and the newest line. A fourth should queue more than the limit for a healthy file and find every line there, with no note.

@@ -1,8 +1,10 @@
 /*
  * Takes each debug or error line through append, which escapes control bytes, stores the result in
- * two bounded lists and, while a file is open, queues it in pending_. Nothing reaches the file
- * until flush writes that queue in one go, so the destructor flushes before it closes. takeRecent
- * empties recent_ but leaves all_ alone, so contains still finds lines already taken.
+ * two bounded lists and, while a file is open, queues it in pending_. Only flush writes that queue
+ * to the file, so the destructor flushes before it closes. flush takes out of the queue just what
+ * the file accepted, and the next flush tries the rest again. append flushes early when the queue
+ * is long, and gives up old lines only if the file still refuses them. takeRecent empties recent_
+ * but leaves all_ alone, so contains still finds lines already taken.
  */
 #include "engine/log.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr std::size_t kMaxKept = 20000;
+// Bytes that may wait for a file that refuses them before old lines are given up.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+constexpr char kLostNote[] = "[older lines lost: the log file could not be written]\n";
 
 bool hasControl(std::string_view s) {
   // Unsigned, because where char is signed a UTF-8 byte from 0x80 up would be negative and count
@@ -21,6 +26,16 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Puts a note in place of the lines between the first one and the newer half of the queue. The
+// first line stays because a partial write may have put its beginning in the file already.
+void dropOldLines(std::string& queue) {
+  // Every queued line ends in a newline, the last one too, so both searches succeed.
+  const std::size_t first = queue.find('\n') + 1;
+  const std::size_t kept = queue.find('\n', queue.size() / 2) + 1;
+  // Equal when the first line alone reaches past the middle: then there is nothing to drop yet.
+  if (kept > first) queue.replace(first, kept - first, kLostNote);
 }
 }  // namespace
 
@@ -50,15 +65,26 @@
 
 Log::~Log() {
   flush();
+  if (!pending_.empty()) {
+    std::cerr << "harbour-days: " << pending_.size() << " bytes of the log were never written\n";
+  }
   if (file_) std::fclose(file_);
 }
 
 void Log::openFile(const std::filesystem::path& file) {
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // Lines queued so far belong to the earlier file; what it refuses goes to the new one.
+    flush();
+    std::fclose(file_);
+  }
   file_ = std::fopen(file.c_str(), "a");
   if (!file_) {
     std::cerr << "harbour-days: cannot open log file " << file.string() << ": " << std::strerror(errno) << "\n";
+    return;
   }
+  // pending_ is the buffer. Without a second one in the stream, fwrite returns what the file really
+  // accepted.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 void Log::append(std::string_view raw, bool toStderr) {
@@ -74,6 +100,11 @@
   recent_.emplace_back(line);
   all_.emplace_back(line);
   if (file_) {
+    if (pending_.size() >= kMaxPendingBytes) {
+      // A long queue alone is no reason to lose lines: only a file that refuses them is.
+      flush();
+      if (pending_.size() >= kMaxPendingBytes) dropOldLines(pending_);
+    }
     pending_.append(line);
     pending_.push_back('\n');
   }
@@ -98,9 +129,16 @@
 
 void Log::flush() {
   if (!file_ || pending_.empty()) return;
-  std::fwrite(pending_.data(), 1, pending_.size(), file_);
-  std::fflush(file_);
-  pending_.clear();
+  // The stream's error flag still holds the outcome of the previous write. With it, a file that
+  // stays unwritable is reported once and not in every frame.
+  const bool failedBefore = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+  const int reason = errno;
+  pending_.erase(0, written);
+  if (!pending_.empty() && !failedBefore) {
+    std::cerr << "harbour-days: cannot write log file: " << std::strerror(reason) << "; will try again\n";
+  }
 }
 
 }  // namespace hd
